In the season test, the values gathered while reading a round's two tables are loose locals. Their starting values are written out once at the declaration and again at the "round " and "standings after round" headers. The two copies have to agree, and a value added to one but forgotten in the other would carry one round's state into the next. State these starting values in a single place and have each round begin from them in one step. Every check, expected number and added failure message must stay as it is, and the season output the test accepts today must still pass.

The test reads the program's output line by line and keeps six running values: places, notRaced, lastDown, lastTime, roundSum and lastPoints. All six are declared with starting values before the loop. The "round " header then assigns five of them again, and the "standings after round" header assigns the sixth, lastPoints, again. The numbers 0, -1 and 1 << 30 therefore appear in two places for the same purpose, and nothing ties the two places together.

That is a weakness in a test that depends on clean state. If someone adds a seventh running value and resets it only at the declaration, the first round is judged correctly and the second starts with leftovers from the first. The comment at the "round " header shows the same awkwardness from another side: it has to explain why roundSum is cleared while a results table opens, although only standings rows fill it.

I want the six values in one local struct whose default member initializers are the starting values, with one variable of it called tally. The "round " header then assigns tally = {}, which restores every member, including any that is added later. The struct can sit directly beside the unnamed enum that declares block, because nothing outside this test needs the type. A lambda that resets the locals would also remove the second copy, but it would still need a hand-kept list of assignments, and forgetting an entry in that list is the very mistake I want to rule out.

I considered two structs, one for each kind of table, each reset at its own header. That would clear roundSum at the standings header. Today, a standings table printed twice after one round brings roundSum to 280 and fails the comparison with 140. With a separate reset, each copy would add up to 140 and pass. I do not want to lose that check, so the tally covers the whole round and is reset only at the "round " header.

The one reset that moves is lastPoints, which goes from the standings header to the "round " header before it. Results rows do not touch lastPoints, so it still holds 1 << 30 when the first standings row arrives. Suppose the bottom row of the first standings has 0 points and the top row of the second has 50. Under the present lines the second standings header sets lastPoints back to 1073741824, and 50 passes EXPECT_LE. Under the new lines the second "round " header has already done so, and 50 passes in the same way. Only a repeated standings table within one round would be treated differently: its top row would be compared with the bottom row of the copy before it. That output already fails today on the sum, so no accepted output is lost.

The order inside the header branch matters. endBlock() reads tally.roundSum for the standings that have just ended, so it has to run before the assignment, as it does now before the individual resets. If the previous round's "+" column added up to 140, endBlock() sees 140, and only then does the new round start from 0. When the standings header calls endBlock(), tally.places and tally.notRaced are still the counts of the results table, because nothing is reset there any more.

The row checks keep their form. With a first results row that shows 0 laps down and a time of 1:23.045, down is 0 and time is 83045. Today 0 is compared with a lastDown of -1 and passes, the time comparison is skipped because the two differ, and both values are stored. With the tally the comparisons and the stored values are identical. The only visible difference is in a failing run, where GoogleTest prints the expression as tally.lastDown instead of lastDown.

No new case is needed, since the existing two-round season already exercises the reset: its second round fails if places, roundSum or lastPoints carries over. The comments do need care. The remark about starting values belongs with the struct, the note on the "+" column belongs with roundSum, and the header should say why a single reset serves both tables.

@@ -41,19 +41,27 @@
     i32 rounds = 0, leaderPoints = -1;
     std::string leader;
     enum { kNone, kResults, kStandings } block = kNone;
-    // The starting values lie outside what a row can hold, so the first row of a table passes its
+    // What the rows of one round have shown so far, in its results and in the standings after it.
+    // The last* members start outside what a row can hold, so the first row of a table passes its
     // order checks.
-    i32 places = 0, notRaced = 0, lastDown = -1, roundSum = 0, lastPoints = 1 << 30;
-    i64 lastTime = -1;
+    struct RoundTally {
+        i32 places = 0;
+        i32 notRaced = 0;
+        i32 lastDown = -1;
+        i64 lastTime = -1;
+        // Filled by the standings rows, from their "+" column.
+        i32 roundSum = 0;
+        i32 lastPoints = 1 << 30;
+    } tally;
     // Totals can be judged only once a table is complete, so each header line calls this before it
     // opens the next block. With no block open it checks nothing.
     auto endBlock = [&] {
         if (block == kResults) {
-            EXPECT_EQ(places, 22) << "round " << rounds;
-            EXPECT_EQ(notRaced, 18) << "the riders left out of four bikes";
+            EXPECT_EQ(tally.places, 22) << "round " << rounds;
+            EXPECT_EQ(tally.notRaced, 18) << "the riders left out of four bikes";
         }
         if (block == kStandings) {
-            EXPECT_EQ(roundSum, 140) << "round " << rounds;
+            EXPECT_EQ(tally.roundSum, 140) << "round " << rounds;
         }
         block = kNone;
     };
@@ -68,17 +76,13 @@
             endBlock();
             ++rounds;
             block = kResults;
-            // roundSum is cleared here and filled by the standings rows that follow, from their
-            // "+" column.
-            places = notRaced = roundSum = 0;
-            lastDown = -1;
-            lastTime = -1;
+            // The standings after a round belong to it, so this one reset serves both tables.
+            tally = {};
             continue;
         }
         if (line.rfind("standings after round", 0) == 0) {
             endBlock();
             block = kStandings;
-            lastPoints = 1 << 30;
             continue;
         }
         if (line.rfind("season: ", 0) == 0) {
@@ -90,25 +94,25 @@
             continue;
         }
         if (block == kResults && std::regex_match(line, m, result)) {
-            ++places;
-            notRaced += m[6].matched ? 1 : 0;
+            ++tally.places;
+            tally.notRaced += m[6].matched ? 1 : 0;
             const i32 down = std::stoi(m[5]);
             const i64 time = Millis(m[4]);
-            EXPECT_EQ(std::stoi(m[1]), places);
+            EXPECT_EQ(std::stoi(m[1]), tally.places);
             // Laps down first, then the time.
-            EXPECT_GE(down, lastDown) << line;
+            EXPECT_GE(down, tally.lastDown) << line;
             // Times are compared only between riders equally far down; a rider a lap behind may
             // show a shorter time.
-            if (down == lastDown) {
-                EXPECT_GE(time, lastTime) << line;
+            if (down == tally.lastDown) {
+                EXPECT_GE(time, tally.lastTime) << line;
             }
-            lastDown = down;
-            lastTime = time;
+            tally.lastDown = down;
+            tally.lastTime = time;
         } else if (block == kStandings && std::regex_match(line, m, standing)) {
             const i32 points = std::stoi(m[3]);
-            EXPECT_LE(points, lastPoints) << "sorted by points: " << line;
-            lastPoints = points;
-            roundSum += std::stoi(m[4]);
+            EXPECT_LE(points, tally.lastPoints) << "sorted by points: " << line;
+            tally.lastPoints = points;
+            tally.roundSum += std::stoi(m[4]);
             // Every standings table overwrites the leader, so the season line is compared with the
             // last one.
             if (std::stoi(m[1]) == 1) {
